The modifier-key test for selection modes cannot fail in some of its cases. With the option key alone, the option bar's choice already equals the expected mode, and with shift alone, the mode of the running outline equals the one that shift gives. Each case should prove which source decided the mode, so that a broken option key or an ignored draft is caught.

The test covers an order of precedence: the mode of an outline being drawn comes first, then the keys or the held mode, and the option bar's choice is the fallback. Such a test only says something when the competing sources hold different values. Here the choice is `SelectionMode::subtract` in every case and every draft begins with `SelectionMode::add`, so in several cases the expected value is also what the wrong source would return.

The option-only case shows this best. It expects `subtract` from `selectionModeForClick(false, true)`, but the choice is `subtract` too. If the controller ignored the option key, it would fall back to the choice and the check would still pass. The `effectiveSelectionMode()` check has the same flaw, because the held mode and the choice are both `subtract`. With the choice set to `add`, ignoring the key or the held mode gives `add` where `subtract` is expected, and the test fails. The case with both keys down is partly sound, since letting shift win would give `add`. However, treating the two keys as cancelling each other would return the choice `subtract` and go unnoticed. A choice of `add` closes that hole as well.

The shift-only case has the flaw at the other end. Its held mode is `add`, its click mode is `add`, and the draft is begun with `add`, so the last two checks pass even if the running draft is ignored. Beginning that draft with `replace` makes the expected answer `replace`, while the keys and the held mode still say `add`. In the two option cases the draft also has to be `replace`, because `add` is now the choice there. The case without keys keeps its choice of `subtract` and its draft of `add`, which already differ.

No single constant for the choice works in every row. `replace` would separate it from the key results, but it is also the initial choice in the tool settings, so the row without keys could no longer show that an assigned choice is honoured. `add` would coincide with what shift gives. I therefore give each case its own choice and its own draft mode, and I state the rule for picking them in the comment above the table, so that a later row follows it too. The fallback in the `effectiveSelectionMode()` check then has to be the case's own choice instead of a fixed `subtract`.

The expected click results and the held modes stay as they are, and so does the order of the steps: the click mode is still asked for before the held mode is set. The new values rely only on the documented precedence of `SelectionController`: the draft's mode, then subtract with Alt, then add with Shift, then the choice. The controller should therefore satisfy them as it stands. The comment that explains the draft checks names `add` and `subtract` explicitly, so it needs rewording to match.

@@ -252,29 +252,36 @@
     // The mode put into the tool settings for held keys. Without one the option bar's choice
     // stands.
     std::optional<SelectionMode> held;
+    SelectionMode choice; // the option bar's
     SelectionMode click;
-  };
-  // With both keys down, option wins over shift and the mode is subtract.
+    SelectionMode drawn; // the mode the outline is begun with
+  };
+  // With both keys down, option wins over shift and the mode is subtract. Where a key is down, the
+  // choice differs from the mode the keys give. The drawn mode differs from all the others in its
+  // case. An answer taken from the wrong source therefore never equals the expected one.
   const Case cases[] = {
-      {false, false, std::nullopt, SelectionMode::subtract}, // the option bar's choice
-      {true, false, SelectionMode::add, SelectionMode::add},
-      {false, true, SelectionMode::subtract, SelectionMode::subtract},
-      {true, true, SelectionMode::subtract, SelectionMode::subtract},
+      {false, false, std::nullopt, SelectionMode::subtract, SelectionMode::subtract,
+       SelectionMode::add},
+      {true, false, SelectionMode::add, SelectionMode::subtract, SelectionMode::add,
+       SelectionMode::replace},
+      {false, true, SelectionMode::subtract, SelectionMode::add, SelectionMode::subtract,
+       SelectionMode::replace},
+      {true, true, SelectionMode::subtract, SelectionMode::add, SelectionMode::subtract,
+       SelectionMode::replace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shift << c.option);
     DraftSession s;
-    s.session.toolSettings().setSelectionModeChoice(SelectionMode::subtract);
+    s.session.toolSettings().setSelectionModeChoice(c.choice);
     // Asked before the held mode is set, so the answer comes from the two key arguments and the
     // choice. The effective mode below takes no keys and goes by the held mode instead.
     EXPECT_EQ(s.selection().selectionModeForClick(c.shift, c.option), c.click);
     s.session.toolSettings().setHeldSelectionMode(c.held);
-    EXPECT_EQ(s.selection().effectiveSelectionMode(), c.held.value_or(SelectionMode::subtract));
+    EXPECT_EQ(s.selection().effectiveSelectionMode(), c.held.value_or(c.choice));
     // While an outline is drawn its own mode wins.
-    s.selection().beginLassoDraft(SelectionMode::add, {1, 1});
-    // The draft was begun with add, which beats the subtract that the choice or the option key
-    // would give.
-    EXPECT_EQ(s.selection().selectionModeForClick(c.shift, c.option), SelectionMode::add);
-    EXPECT_EQ(s.selection().effectiveSelectionMode(), SelectionMode::add);
-  }
-}
+    s.selection().beginLassoDraft(c.drawn, {1, 1});
+    // The draft's mode beats the keys, the held mode and the choice, none of which would give it.
+    EXPECT_EQ(s.selection().selectionModeForClick(c.shift, c.option), c.drawn);
+    EXPECT_EQ(s.selection().effectiveSelectionMode(), c.drawn);
+  }
+}
